Timestamps in log lines go wrong at the edges of their range. A year before 0000 gets its zero padding in front of the minus sign, so the year -1 reads "00-1". Milliseconds below 0 or above 999 are printed as they stand, which gives fractions such as ".1000" or ".0-5". A system clock set slightly before 1970 is rounded towards the epoch and not down to the millisecond it is in. Such times should come out as well-formed timestamps naming the right instant, because readers and tools sort and parse lines by them. Ordinary timestamps must stay exactly as they are.

The timestamp code has three weak spots, and they share a theme: negative values and values that should roll over into the next larger unit. C++ integer division truncates towards zero, while a calendar needs division that rounds towards the past. The present code corrects for that separately in each place that needs it, and in some places the correction is missing.

The first weak spot is `append_padded`. It converts the value with `std::to_chars`, measures everything from the start of the buffer to `result.ptr`, and writes zeros until that length reaches `width`. For a negative value the measured text includes the minus sign. The zeros therefore land in front of the sign, and the sign uses up one place of the width.

Calling `append_utc_timestamp` with -62167219201 seconds and 0 milliseconds shows this. That is the last second before 0000-01-01, so the date is December 31 of the year -1. The day arithmetic already gets this right, but the year is printed as "00-1" and the result is "00-1-12-31T23:59:59.000Z". It should read "-0001-12-31T23:59:59.000Z", with the sign first and then four digits.

The second weak spot is the milliseconds argument. `append_utc_timestamp` normalises a negative second of the day, but it passes `milliseconds` straight to `append_padded` with a width of 3. With 59 seconds and 1000 milliseconds the output is "1970-01-01T00:00:59.1000Z", which has a four-digit fraction and never reaches the next minute. With 0 seconds and -5 milliseconds it is "1970-01-01T00:00:00.0-5Z", which is not a timestamp at all.

The third is in `append_line_prefix`. It takes the clock's time since the epoch through `duration_cast<milliseconds>`, which truncates towards zero. The code below it carefully repairs a negative millisecond remainder, but by then part of the information is lost. A clock at 400 microseconds before the epoch becomes 0 milliseconds and is written as 1970-01-01T00:00:00.000Z, although that instant belongs to the last millisecond of 1969.

For the padding I keep `std::to_chars` and move the start of the digits past the sign once the sign is written. The alternative is to negate the value and format the magnitude, but negating the smallest `int64_t` overflows, so that route needs an unsigned detour. Skipping one character in the buffer avoids the question. The 24-byte buffer still holds the longest `int64_t` text, which is 20 characters including the sign.

For the rounding I want one helper, `floor_divide`, that returns a quotient rounded down and a remainder that is never negative for a positive unit. The remainder fix-ups in `append_utc_timestamp` and `append_line_prefix` are the same four lines with different names, and handling the milliseconds would need a third copy. The expression for `era` in `date_from_days` is a fourth spelling of the same rule. It is correct today, so moving it to the helper changes no date, but it leaves a single statement of how negative times are divided.

The order of the carry matters. The obvious way to handle 1000 milliseconds is to add the extra second to `unix_seconds` and then split the sum into days and seconds. If `unix_seconds` is near either end of `int64_t`, that addition can overflow. I therefore split `unix_seconds` into a day and a second of the day first, add the carry to the second of the day, and divide by 86400 once more. An `int` of milliseconds carries at most about 2.1 million seconds, roughly 25 days, so the intermediate sum is small and the day count has ample room.

With that, 59 seconds and 1000 milliseconds give a carry of 1, a second of the day of 60 and a remaining millisecond of 0, which prints as "1970-01-01T00:01:00.000Z". For 0 seconds and -5 milliseconds the carry is -1 and the remainder is 995. The second of the day becomes -1, which the last division turns into day -1 and second 86399, so the text is "1969-12-31T23:59:59.995Z".

I considered clamping the milliseconds to the range 0 to 999 instead. It would also keep the text well formed, but it would name a different instant: 1500 milliseconds would silently become 999. Carrying keeps the instant that the two arguments describe together, and the two approaches agree for any value already in range.

In `append_line_prefix`, `std::chrono::floor` replaces `duration_cast`. It is in the standard library since C++17, which this code already relies on through `std::to_chars` with its `<charconv>` header. I write it fully qualified even though the function has a using directive for `std::chrono`, so that it cannot be confused with the mathematical `floor`. The clock at 400 microseconds before the epoch then counts as -1 millisecond and prints as 1969-12-31T23:59:59.999Z. For times after the epoch, truncating and flooring give the same count.

Nothing that passes sensible values sees a difference. A non-negative value takes the same path through `append_padded` as before, with the same zeros. With a width of 1, as used for the process id, a negative value would also print as it does now, because the sign is followed by at least one digit and no zeros are needed. Milliseconds from 0 to 999 carry nothing, so the date and the second of the day are what they were. The signature of `append_utc_timestamp` stays too, and the callers in the program go on using it and `append_line_prefix` unchanged.

The splitting is plain integer arithmetic, so I make `floor_divide` and `split_time` `constexpr` and check a few values with `static_assert` right beside them: -1 and -1000 divided by 1000, and the two carry examples above. The exact multiple -1000 is worth having, because a floor that always subtracts one for negative input gets it wrong. These checks cost nothing at run time and fail the build if someone simplifies the rule.

The tests for the written text should pin down the complete strings: the year -1 example, year 0 at -62167219200 seconds as "0000-01-01T00:00:00.000Z", the 1000 and -5 millisecond cases, and 999 milliseconds as the largest value that carries nothing. A case with the smallest `int64_t` seconds and -1 milliseconds, run under a sanitizer for undefined behaviour, would confirm the carry order. The clock rounding is harder to test, since `append_line_prefix` reads the system clock itself, so I rely there on the standard definition of `floor`.

@@ -12,14 +12,41 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Writes at least `width` digits. The sign of a negative value goes before
+// the padding and does not count towards the width.
 void append_padded(std::string& out, int64_t value, int width) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    char text[24];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    char* digits = text;
+    if (value < 0) out += *digits++;
     for (auto length = result.ptr - digits; length < width; ++length) out += '0';
     out.append(digits, result.ptr);
 }
 
-// The proleptic Gregorian date of a day counted from 1970-01-01.
+// A value divided into whole units and a rest in [0, unit).
+struct floored {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Division that rounds down, where '/' rounds towards zero: a time before
+// the epoch belongs to the unit that began before it. `unit` is positive.
+constexpr floored floor_divide(int64_t value, int64_t unit) {
+    floored parts{value / unit, value % unit};
+    if (parts.remainder < 0) {
+        parts.remainder += unit;
+        --parts.quotient;
+    }
+    return parts;
+}
+
+static_assert(floor_divide(-1, 1000).quotient == -1);
+static_assert(floor_divide(-1, 1000).remainder == 999);
+static_assert(floor_divide(-1000, 1000).quotient == -1);
+static_assert(floor_divide(-1000, 1000).remainder == 0);
+
+// The proleptic Gregorian date of a day counted from 1970-01-01. The year
+// before 1 is 0, and the one before that is -1.
 struct civil_date {
     int64_t year;
     int month;
@@ -28,8 +55,7 @@
 
 civil_date date_from_days(int64_t days) {
     days += 719468;  // from 0000-03-01, so that leap days end each cycle year
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t day_of_era = days - era * 146097;
+    const auto [era, day_of_era] = floor_divide(days, 146097);
     const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 = March
@@ -39,6 +65,30 @@
     return {year, month, day};
 }
 
+// A time in the parts that a timestamp is made of.
+struct day_time {
+    int64_t days;           // since 1970-01-01
+    int64_t second_of_day;  // in [0, 86400)
+    int64_t millisecond;    // in [0, 1000)
+};
+
+// Milliseconds outside [0, 1000) carry into the seconds, and those into the
+// days. The carry is added to the second of the day rather than to
+// unix_seconds, which may be at the end of its range.
+constexpr day_time split_time(int64_t unix_seconds, int milliseconds) {
+    constexpr int64_t seconds_per_day = 86400;
+    const floored second = floor_divide(milliseconds, 1000);
+    const floored day = floor_divide(unix_seconds, seconds_per_day);
+    const floored carried = floor_divide(day.remainder + second.quotient, seconds_per_day);
+    return {day.quotient + carried.quotient, carried.remainder, second.remainder};
+}
+
+static_assert(split_time(59, 1000).second_of_day == 60);
+static_assert(split_time(59, 1000).millisecond == 0);
+static_assert(split_time(0, -5).days == -1);
+static_assert(split_time(0, -5).second_of_day == 86399);
+static_assert(split_time(0, -5).millisecond == 995);
+
 void append_or_null(std::string& out, const char* text) {
     append_escaped(out, text == nullptr ? std::string_view("(null)") : std::string_view(text));
 }
@@ -46,13 +96,7 @@
 }  // namespace
 
 void append_utc_timestamp(std::string& out, int64_t unix_seconds, int milliseconds) {
-    constexpr int64_t seconds_per_day = 86400;
-    int64_t days = unix_seconds / seconds_per_day;
-    int64_t second_of_day = unix_seconds % seconds_per_day;
-    if (second_of_day < 0) {
-        second_of_day += seconds_per_day;
-        --days;
-    }
+    const auto [days, second_of_day, millisecond] = split_time(unix_seconds, milliseconds);
     const civil_date date = date_from_days(days);
     append_padded(out, date.year, 4);
     out += '-';
@@ -66,7 +110,7 @@
     out += ':';
     append_padded(out, second_of_day % 60, 2);
     out += '.';
-    append_padded(out, milliseconds, 3);
+    append_padded(out, millisecond, 3);
     out += 'Z';
 }
 
@@ -108,14 +152,11 @@
 
 void append_line_prefix(std::string& out, const line_fields& fields) {
     using namespace std::chrono;
-    const int64_t now_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    int64_t seconds = now_ms / 1000;
-    int64_t millis = now_ms % 1000;
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    append_utc_timestamp(out, seconds, static_cast<int>(millis));
+    // Rounded down, as duration_cast would move a time before the epoch
+    // into the millisecond after it.
+    const int64_t now_ms = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const floored now = floor_divide(now_ms, 1000);
+    append_utc_timestamp(out, now.quotient, static_cast<int>(now.remainder));
     out += " [";
     append_padded(out, static_cast<int64_t>(getpid()), 1);
     out += "] ";
